When the queue refuses a sparse bind, the page tables and the real bindings drift apart. For a bind request, the new pages stay recorded as bound although the image never got their memory, so repeating the request does nothing and the region stays unbacked. For an unbind request, the pages are released while the image is still bound to them, so they can be handed to something else. After a failed bind or unbind, page by page or for the mip tail, the record should describe the state before the request, and the same request should work when made again.

The problem is one of ordering. A request is gathered first and sent to the queue afterwards, but the bookkeeping is already final while it is being gathered. bindPages writes the new ids into the table, unbindPages releases pages and zeroes their entries, and bindTail releases the tail and sets bound to 0. If submitBinds then finds that the bind failed, it logs "Sparse binding failed", or marks the device lost if that was the result, and returns, and nothing takes the bookkeeping back.

For a bind request this leaves pages that look resident but are not. Say a request covers three unbound pages in one row and the allocator returns handle 65576. The entries become 65576, 65577 and 65578, and the queue then refuses the bind with an out-of-memory result. Today those three entries stay. forEachUnboundBox only visits entries that are 0, so repeating the request finds nothing to do and sends nothing. The texture keeps a hole that it can only lose if somebody unbinds the region first.

For an unbind request the fault is worse. Take a row holding 65576, 65577, 0 and 65590. Today it gives two releases, two pages from 65576 and one page from 65590, and all the entries become 0. If the bind without memory is refused, the image still refers to that memory, while the pages sit in the frame's release list. Once the slot finishes they can be allocated to another texture, and two images then share memory with no record of it.

I want both cases to reduce to one rule: a request notes which entries it touches, and the entries and pages are settled only when the outcome is known. The useful observation is that two of the four outcomes need no work. A bind that the queue accepted already has its ids in the table, and a refused unbind should leave its ids where they are. The other two, a refused bind and an accepted unbind, need exactly the same thing, which is to release the pages and zero the entries. The condition is therefore simply whether record.bind, read as a truth value, differs from the accepted flag.

For that to work, unbinding must stop clearing entries while it gathers. The walk along the row does not depend on the clearing, because x advances by run after each run is found. So unbindPages only notes the run and still builds its bind with null memory, and it no longer needs the execution context. The tail works the same way, with bound keeping its handle until the outcome is known. A tail is a single entry that stands for many pages, so each noted run carries an entry count and a page count separately.

Binding has to keep writing ids during gathering, because forEachUnboundBox relies on the claimed entries being non-zero to pass over them. The notes are made one per row of a box, since a box narrower than the mip is not contiguous in the table while each of its rows is. A 2x2x1 box with handle 65576 gives two notes, one for 65576 and 65577 and one for 65578 and 65579. Releasing part of an allocation is allowed, as freePages is declared to free any range of pages from a handle, and unbinding a single row of a box already depends on that.

A simpler idea is to clear the whole requested region when a bind fails. That is wrong, because the region may contain pages that an earlier request bound successfully, and those are still in use. Only the entries this request filled may be taken back, and the table alone cannot tell them apart. Another option is to submit first and write the table afterwards, but the box walk needs the ids in place, so that would mean reworking the walk as well.

The accepted flag lives in the scratch beside the lists, and the handler resets it together with them before gathering. It is set at the point where lastSignalledValue takes the new value, so a return from submitBinds before that line counts as refused. If there was nothing to bind, the flag also stays false, but the list of runs is then empty and the final loop does nothing. The noted pointers lead into the texture's own tables and are used only within the same call of the handler, so they cannot outlive the record.

Pages taken back after a refused bind go through releasePages with the context's frame, the same route as unbound pages. Freeing them at once would probably be safe, since the bind was not accepted, but waiting for the slot costs little and keeps a single path, including when the device is lost. On success an unbind still releases the same runs with the same counts, only after the queue call instead of before it.

Tests should make vkQueueBindSparse fail once and then succeed. After a failed bind, the three entries should be 0, and repeating the request should send a bind again. After a failed unbind, the row should still hold 65576, 65577, 0 and 65590 with an empty release list, and the repeated request should release both runs. The same pair of cases belongs to the tail, and one more should bind part of a region beforehand to show that its ids survive a later failure.

@@ -95,6 +95,16 @@
 struct SparseBinds {
     std::vector<VkSparseImageMemoryBind> image;
     std::vector<VkSparseMemoryBind> opaque;
+    // Consecutive table entries with consecutive page ids that the operation binds or unbinds. A
+    // tail is one entry that stands for all its pages.
+    struct PageRun {
+        uint32_t* entries;
+        uint32_t entryCount;
+        uint32_t pageCount;
+    };
+    std::vector<PageRun> changed;
+    // Set once the queue has taken the binds.
+    bool accepted = false;
 };
 SparseBinds& bindScratch() {
     // One instance per thread keeps its capacity between operations. Its contents stay too, so the
@@ -170,10 +180,14 @@
         // memory over its blocks. A 2x2x1 box with handle 40 gets 40, 41 in its first row and 42,
         // 43 in its second. Consecutive ids are also what the release loops look for.
         for (uint32_t z = 0; z < box.count[2]; ++z)
-            for (uint32_t y = 0; y < box.count[1]; ++y)
+            for (uint32_t y = 0; y < box.count[1]; ++y) {
+                uint32_t* row = table + (uint64_t{box.first[2] + z} * mip.pages[1] + box.first[1] + y) * mip.pages[0] +
+                                box.first[0];
                 for (uint32_t x = 0; x < box.count[0]; ++x)
-                    table[(uint64_t{box.first[2] + z} * mip.pages[1] + box.first[1] + y) * mip.pages[0] +
-                          box.first[0] + x] = id++;
+                    row[x] = id++;
+                // Noted by row, as only a row of the box is contiguous in the table.
+                bindScratch().changed.push_back({row, box.count[0], box.count[0]});
+            }
         VkDeviceMemory memory = VK_NULL_HANDLE;
         VkDeviceSize offset = 0;
         pages.pageMemory(*handle, &memory, &offset);
@@ -182,10 +196,11 @@
     });
 }
 
-// Bound pages of the region go back to the sub-allocator in runs of
-// consecutive ids along x; each run is unbound by one bind without memory.
-void unbindPages(QVRVulkanExecutionContext& context, const QVRVulkanTexture& texture, QVRVulkanSparseTexture& sparse,
-                 const QVRSparseBindingRecord& record, const QVRVulkanPageBox& region, uint32_t* table) {
+// Gathers the region's bound pages in runs of consecutive ids along x; each
+// run is unbound by one bind without memory. The handler releases the pages
+// once the queue has taken the binds.
+void unbindPages(const QVRVulkanTexture& texture, QVRVulkanSparseTexture& sparse, const QVRSparseBindingRecord& record,
+                 const QVRVulkanPageBox& region, uint32_t* table) {
     const QVRVulkanSparseMip& mip = sparse.mips[record.mip];
     const uint32_t aspect = firstAspect(texture.aspect);
     for (uint32_t z = region.first[2]; z < region.first[2] + region.count[2]; ++z)
@@ -205,10 +220,9 @@
                 uint32_t run = 1;
                 while (x + run < end && row[x + run] == row[x] + run)
                     ++run;
-                // With the context's frame given, the pages become reusable only when the slot
-                // finishes, while the table entries are cleared at once and can be bound anew.
-                releasePages(*context.state->pageAllocator, context.frame, row[x], run);
-                std::memset(row + x, 0, run * sizeof *row);
+                // The entries keep their ids for now: if the queue refuses the bind, the image is
+                // still bound to these pages.
+                bindScratch().changed.push_back({row + x, run, run});
                 bindScratch().image.push_back(imageBind(sparse, texture, aspect, record.mip, record.layer,
                                                         QVRVulkanPageBox{{x, y, z}, {run, 1, 1}}, VK_NULL_HANDLE, 0));
                 x += run;
@@ -252,9 +266,8 @@
         // Vulkan unbinds the range.
         if (!bound)
             return;
-        releasePages(*state.pageAllocator, context.frame, bound, static_cast<uint32_t>(pageCount));
-        bound = 0;
-    }
+    }
+    bindScratch().changed.push_back({&bound, 1, static_cast<uint32_t>(pageCount)});
     bindScratch().opaque.push_back(bind);
 }
 
@@ -333,6 +346,7 @@
             logVulkan(QVRLogLevel_Error, "Sparse binding failed (%d)", result);
         return;
     }
+    binds.accepted = true;
     queue.lastSignalledValue = value;
     // Marks the queue as used in this execution, so submitQueue does not skip it even if no
     // commands were recorded.
@@ -454,6 +468,8 @@
     // be sent again, possibly for another texture.
     binds.image.clear();
     binds.opaque.clear();
+    binds.changed.clear();
+    binds.accepted = false;
     if (record.mip >= sparse.mipCount) {
         bindTail(context, sparse, record);
     } else {
@@ -467,11 +483,20 @@
         if (record.bind)
             bindPages(state, *texture, sparse, record, region, table);
         else
-            unbindPages(context, *texture, sparse, record, region, table);
+            unbindPages(*texture, sparse, record, region, table);
     }
     // Reached after partial or empty gathering too; submitBinds returns at once if both lists are
     // empty.
     submitBinds(context, *texture);
+    // An accepted bind and a refused unbind leave the pages bound, as the table says. After a
+    // refused bind or an accepted unbind the image does not use them: they are released, with the
+    // slot if there is a frame, and their entries can be bound anew.
+    if ((record.bind != 0) != binds.accepted) {
+        for (const SparseBinds::PageRun& run : binds.changed) {
+            releasePages(*state.pageAllocator, context.frame, run.entries[0], run.pageCount);
+            std::memset(run.entries, 0, run.entryCount * sizeof *run.entries);
+        }
+    }
 }
 
 } // namespace korvalith::render::vulkan
